The setup window tests flush deferred deletes for the OK button in the fixture, but the Cancel press repeats the same click and flush by hand in the test body. Keep that sequence in one place, so a press of either button is followed by the same flush.

clickOk finds the button "ComOK", clicks it and then delivers the posted DeferredDelete events, because a delete-on-close is only posted and the QPointer would otherwise still be set when the caller checks it. The Cancel press at the end of the refusals test needs exactly the same treatment. It spells out both statements again for "ComCan", with a comment that explains why the flush is repeated. The two copies differ only in the object name. Anyone who writes another Cancel test has to remember the flush, and without it the check that the window is null would probably fail for a reason unrelated to the dialog.

I put the click and the flush into one fixture helper, click, which takes the object name, and make clickOk and clickCancel one-line wrappers around it. Passing "ComOK" or "ComCan" directly from the tests would also remove the duplication, but it would spread the control names through the test bodies and force every clickOk call to change. With wrappers, clickOk keeps its name and signature, so its callers stay as they are. The explanation of the posted delete moves to the shared helper, and the comment at the Cancel press only needs to say that Cancel closes the window.

For example, clickOk(*window) today clicks "ComOK" and flushes, and afterwards it does the same through click. The Cancel press today clicks "ComCan" and then calls sendPostedEvents with QEvent::DeferredDelete. clickCancel(*window) makes those two calls in the same order, so window.isNull() is evaluated at the same point as before.

The window may be destroyed during the flush, so the helper must not use its reference after that call, and it does not. A wrong object name behaves as it does now: control records a failure and returns a null pointer, which is then dereferenced. No new test is needed, since the existing isNull check after Cancel already pins down the flush on that path.

@@ -74,12 +74,15 @@
         return window;
     }
     static QComboBox* drives(QWidget& window) { return control<QComboBox>(window, "Drv"); }
-    static void clickOk(QWidget& window) {
-        control<QPushButton>(window, "ComOK")->click();
-        // A delete-on-close is only posted; delivering the DeferredDelete events here makes the
-        // QPointer null before the caller checks it.
+    // Presses the button of that object name, which may close the window. A delete-on-close is
+    // only posted; delivering the DeferredDelete events here makes the QPointer null before the
+    // caller checks it.
+    static void click(QWidget& window, const char* button) {
+        control<QPushButton>(window, button)->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    static void clickOk(QWidget& window) { click(window, "ComOK"); }
+    static void clickCancel(QWidget& window) { click(window, "ComCan"); }
 
     // Declared first because the mapDrive calls in the initializers below need the home to exist
     // already.
@@ -191,9 +194,8 @@
     EXPECT_EQ(control<QLabel>(*window, "lblmsg")->text(), chooseDriveText);
     EXPECT_EQ(test::readFile(program), "old program");
 
-    // Cancel closes the window the same way OK does at the end, so the same flush is needed.
-    control<QPushButton>(*window, "ComCan")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Cancel closes the window the same way OK does at the end.
+    clickCancel(*window);
     EXPECT_TRUE(window.isNull());
 }
 
